When a converted take differs from the plain run's, the reference tests give only a byte offset into a text of thousands of rows. Finding the row, the channel and the numbers behind it means redoing the comparison by hand. In the per-path kernel comparison, a difference in length does not even give the offset, and it ends the test before the remaining paths run. A failed comparison should name the row and channel, show both values and the recording's line behind them, and let the other paths run. What it says should itself be tested.

Both reference tests compare whole converted takes as strings, which is the right check, because the claim is byte identity. The weak part is what they say when the claim fails. Each prints the case's description and then the position that `std::mismatch` finds, as a byte offset from the start of the text.

That offset is hard to use. The values are written with "% 4.2f\t", so a value's width depends on its size, and " 3.00" and " 123.45" take a different number of bytes. There is no fixed row length to divide by. To get from the offset to a joint, someone has to regenerate both files and count newlines and tabs up to that byte. The tests use temporary directories, so the files are gone by then.

The kernel test has a second problem. It starts with a fatal `ASSERT_EQ` on the two sizes, so when a single value comes out one digit longer, the failure shows two sizes and no position at all. The fatal assertion also leaves the test body, so the remaining paths and cases do not run. Whether only one path is wrong or all of them are is exactly what that loop should tell me.

The fatal assertion is there for a reason: this `std::mismatch` call passes only `expected.begin()`, so it would read past the end if `got` were longer. The streamed test uses the overload with both ends and needs no such guard. If both tests share one comparison built on the four-iterator form, the guard is unnecessary and the size check can go. Equal strings have equal sizes, so no check is lost, and I put both sizes into the message so that the information stays too.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and the caller can still append the case or the path. The alternative is to split both texts into rows and compare them row by row with `EXPECT_EQ`. That could produce thousands of failures for one wrong formula, and it would weaken the plain statement that the bytes are equal. So `SameRows` first tests `got == expected` and does further work only when that is false.

The position follows from the common prefix of the two texts. The row is one more than the number of newlines in the prefix. The channel is one more than the number of tabs after the prefix's last newline. Since both texts share the prefix, these numbers hold for both, and I can look up the same row and channel in each. When the prefix has no newline, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole prefix counts as the current line. That is what the first row needs.

The two output values alone do not explain a wrong rotation. A written angle depends on the joint's other rotation channels in the same row, so I also want the input. The conversion writes one row per line of the recording, which means that the row number is also the line number in the recording. I show the whole line rather than a single token, because in a take with odd tokens the token at that place may not be the one that was read for the channel, and the neighbouring channels matter anyway. For the wide takes this makes a long message, which I accept for something that appears only on failure.

The recording has to be available at the time of comparison. The kernel test already keeps it in `motion`. The streamed test does not, and the run replaces `take.dat` with its output, so the text must be read before `RunTrelvin` is called. Reading it from the tool's directory is enough, since both directories are filled by the same calls with the same arguments.

The line and the values go through `::testing::PrintToString`, which adds quotes and escapes control characters. This matters because one case is full of carriage returns, and a raw one would overwrite part of the message on a terminal. The quotes also keep the leading blank of " 0.00" visible, and they make an absent value appear as an empty pair of quotes.

Take a small example with two channels. The expected text has the rows " 1.00", " 2.50" and " 3.00", " 0.00", which is 26 bytes, and a wrong result has "-0.00" as its last value. The present lines report a first difference at byte 19. With `SameRows` the message gives byte 19, row 2, channel 2, got "-0.00", expected " 0.00", 26 and 26 bytes, and the recording's line "3\r". From that I can see at once that it is a signed zero in a channel that the short line leaves out.

Now suppose that the second row is missing altogether. In the kernel test, the present lines stop at the sizes 13 and 26 and leave the test. The new message says byte 13, row 2, channel 1, got "", expected " 3.00", and the loop continues with the next path. An extra row works the other way round: byte 26, row 3, channel 1, got " 4.00", expected "".

One case stays less telling. If only the very last newline is missing, the row is the last one, the channel is one past its last value, and both values are empty. The byte offset and the two sizes still show what happened, so I do not add special wording for it. The lookup must be safe there, though, and it is: asking for a piece past the last one gives an empty string, and the start position never exceeds the text's size.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The test should pin down that equal texts pass, and it should fix the complete message for four cases: a difference in the very first byte, a difference in a later row and channel, a missing row, and an extra row. The first one covers the empty prefix, and the last one covers a row for which the recording has no line. The strings are short enough to count by hand, so none of this depends on the binaries or on what the processor offers.

Everything stays within the tests. The takes, the seeds, the status and output checks and the `BoMotionDone` check stay as they are, and the requirement is still exact equality of the bytes. The visible differences are the wording of a failure and the fact that a wrong length in the kernel test no longer ends it. The opening comment should mention how a difference is reported, and since I use `size_t` directly, I include `<cstddef>`.

@@ -1,6 +1,8 @@
 // The streamed conversion against the plain stdio one (getline, sscanf "%f%n",
-// fprintf "% 4.2f\t", the library's rotations): on the same take, byte for byte.
+// fprintf "% 4.2f\t", the library's rotations): on the same take, byte for byte. A
+// difference is reported by its row and channel, with the recording's line behind it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,6 +25,41 @@
   RunOptions options;
   options.binary = TRELVIN_PLAIN_BIN;
   return RunTrelvin(dir, {"old.bod", "new.bod", "take.cap"}, options);
+}
+
+// Piece `number` of `text`, counting from 1, where `separator` ends each piece (which is
+// given without it); empty past the last piece.
+std::string Piece(const std::string &text, char separator, long number) {
+  size_t start = 0;
+  for (long k = 1; k < number; k++) {
+    const size_t end = text.find(separator, start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  return text.substr(start, text.find(separator, start) - start);
+}
+
+// Whether two texts of converted rows are equal, byte for byte. If not, the message names
+// the first difference by its byte (from 0), row and channel (from 1), and shows the
+// value each text has there and the line of the recording `motion` that the row is of.
+::testing::AssertionResult SameRows(const std::string &got, const std::string &expected,
+                                    const std::string &motion) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::string before(
+      got.begin(),
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first);
+  const std::string line = before.substr(before.rfind('\n') + 1);
+  const long row = 1 + std::count(before.begin(), before.end(), '\n');
+  const long channel = 1 + std::count(line.begin(), line.end(), '\t');
+  const auto value = [&](const std::string &text) {
+    return ::testing::PrintToString(Piece(Piece(text, '\n', row), '\t', channel));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << before.size() << ", row " << row
+         << ", channel " << channel << ": got " << value(got) << ", expected "
+         << value(expected) << " (" << got.size() << " and " << expected.size()
+         << " bytes in all); the recording's line: "
+         << ::testing::PrintToString(Piece(motion, '\n', row));
 }
 
 // Two joints with real corrections whose capture ranges overlap: the later joint's
@@ -81,17 +118,14 @@
                            : TakeWrite(dir->path, c.rows, 17, c.odd));
       }
     }
+    const std::string motion = ReadFile(tool / "take.dat");  // before the run replaces it
     RunResult a = RunTrelvin(tool.path, {"old.bod", "new.bod", "take.cap"});
     RunResult b = RunPlain(plain.path);
     EXPECT_EQ(a.status, 0) << c.what;
     EXPECT_EQ(a.out, b.out) << c.what;
     std::string got = ReadFile(tool / "take.dat"),
                 expected = ReadFile(plain / "take.dat");
-    EXPECT_EQ(got.size(), expected.size()) << c.what;
-    EXPECT_TRUE(got == expected)
-        << c.what << ": first difference at byte "
-        << std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
-               got.begin();
+    EXPECT_TRUE(SameRows(got, expected, motion)) << c.what;
   }
 }
 
@@ -131,13 +165,42 @@
       BoFileDeleteInfo(in);
       BoFileDeleteInfo(out);
       const std::string got = ReadFile(dir / "take.dat");
-      ASSERT_EQ(got.size(), expected.size()) << "path " << path << ", " << c.what;
-      EXPECT_TRUE(got == expected)
-          << "path " << path << ", " << c.what << ": first difference at byte "
-          << std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+      EXPECT_TRUE(SameRows(got, expected, motion)) << "path " << path << ", " << c.what;
     }
     BoHierarchyDelete(hierarchy);
   }
 }
 
+// What a failed comparison says: where the texts part, what each has there, and the
+// recording's line, its control characters escaped.
+TEST(Reference, ADifferenceIsNamedByRowAndChannel) {
+  const std::string motion = "1 2.5\n3\r\n";
+  const std::string expected = " 1.00\t 2.50\t\n 3.00\t 0.00\t\n";
+  EXPECT_TRUE(SameRows(expected, expected, motion));
+  struct Case {
+    const char *what;
+    std::string got;
+    std::string message;
+  } cases[] = {
+      {"the first byte", "-1.00\t 2.50\t\n 3.00\t 0.00\t\n",
+       "byte 0, row 1, channel 1: got \"-1.00\", expected \" 1.00\" "
+       "(26 and 26 bytes in all); the recording's line: \"1 2.5\""},
+      {"a later row and channel", " 1.00\t 2.50\t\n 3.00\t-0.00\t\n",
+       "byte 19, row 2, channel 2: got \"-0.00\", expected \" 0.00\" "
+       "(26 and 26 bytes in all); the recording's line: \"3\\r\""},
+      {"a missing row", " 1.00\t 2.50\t\n",
+       "byte 13, row 2, channel 1: got \"\", expected \" 3.00\" "
+       "(13 and 26 bytes in all); the recording's line: \"3\\r\""},
+      {"an extra row", expected + " 4.00\t 0.00\t\n",
+       "byte 26, row 3, channel 1: got \" 4.00\", expected \"\" "
+       "(39 and 26 bytes in all); the recording's line: \"\""},
+  };
+  for (const Case &c : cases) {
+    const ::testing::AssertionResult result = SameRows(c.got, expected, motion);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(std::string(result.message()), "first difference at " + c.message)
+        << c.what;
+  }
+}
+
 }  // namespace
